When the bar chart has many boxes or a narrow window, the category labels below the bars are cut to the width of one bar's slot, so a box range loses its end and neighbouring boxes can no longer be told apart. Where the chart is high enough to offer longer labels, they should use that height instead, and the bars may become shorter to make room. If the bars are too narrow even for that, evenly spaced labels that don't collide are better than stubs. Charts whose labels already fit must look as they do today.

The category text is drawn in a rectangle that is one `slot` wide and one `fm.height()` high, after `elidedText` has cut it to `int(slot)` pixels. The slot is the plot width divided by the number of categories or values, whichever is larger. Nothing in that path looks at the height of the chart, so a tall, narrow chart cuts its labels just as hard as a flat one. For number ranges this is a bad cut, because the right end carries the upper bound and the part that survives may be the same for several boxes.

Take a label area 300 pixels high, a plot 400 pixels wide, ten boxes and a font height of 16, and assume that the longest range is 63 pixels long. The slot is 40, so today that range is squeezed into 40 pixels and loses roughly a third of its length. Meanwhile the plot is 272 pixels high, which is 300 less 16 for the label row, 4 for `TickLength` and 8 for the half line on top. There is plenty of height to trade for readable text.

The remedy is to turn the labels a quarter when they don't fit flat. I considered staggering them over two rows, but that only doubles the available width and fails again a few boxes later. Shrinking the font has a similar limit and makes the text harder to read before it helps. An upright label needs only the font height across, so its length no longer depends on the slot, and that is the dimension that runs out here.

The decision should be made once for the whole chart and not per label. A mixture of flat and upright texts under one axis would look accidental, and the plot needs a single bottom edge in any case. So `layoutLabels` measures the widest category and compares it with `int(slot)`, the same truncated width to which the flat text is cut. If the widest label fits, the layout stays flat with a height of `fm.height()`, and both the plot rectangle and the label rectangle come out exactly as they do now.

Upright labels must not eat the chart, because the bars are its point. I cap their height at a third of the area that remains below the title. With the example above the cap is 100, the widest label needs 63, and the layout reserves 63 pixels. The plot shrinks from 272 to 225 pixels and the range is drawn in full. A label longer than the cap is still elided, but at the cap and not at the slot width.

Turning is only worthwhile if it gives the text more length than the slot does. If the same chart has an area only 90 pixels high, a third of it is 30, which is less than the slot of 40, so the labels stay flat and are cut as they are today. That condition also protects low windows. The reserved height exceeds one text row only if a third of the area does, and the remaining two thirds then leave a positive plot height at ordinary font sizes. The new layout therefore doesn't make a plot vanish that is drawn today.

Upright text has its own limit, which is reached when a slot is narrower than the font height. With forty boxes on the same 400 pixels the slot is 10, and 16-pixel labels under every bar would overlap. The layout therefore carries a stride, the font height divided by the slot and rounded up, which is 2 here. The first, third and fifth box get a label, and so on. Today each of the forty gets 10 pixels of elided text, which hardly identifies anything. The stride applies only to the category texts, so the bars and the counts above them are still drawn for every value.

The order of the calculation has to change as well. The slot is currently computed just before the bars, long after the plot rectangle is fixed, whereas the bottom of the plot now depends on the slot. The horizontal extent doesn't depend on the labels below, so there is no circle: I can work out the left edge and width first, then the slot, then the label height, and finally `plot`. The width computed as `area.right() - plotLeft + 1` equals what `plot.width()` returns, since a `QRect` built from two corner points includes both of them.

Two guards need care after that move. The check for a plot without width has to come before the slot is used, because the stride divides by it. An empty chart has a count of 0, so I divide by at least 1. The labels then measure 0 pixels and stay flat, and the bar loop runs zero times, which makes the early return for an empty chart unnecessary. The grid and axes are still drawn in that case, as they are now.

For the drawing itself I let the painter rotate by -90 degrees about the top middle of the label's cell. The text then reads from bottom to top. Along the text, coordinate 0 lies just below the axis and negative values lie further down, so a right-aligned rectangle from minus the cell height to 0 puts the end of each label next to its bar. Saving and restoring the painter keeps the rotation away from the bars and counts that follow. The flat branch keeps the present alignment and elision.

Callers need nothing new. The statistics dialog passes title, categories, values and axis through `setChart`, whose signature and stored values stay as they are. `yOf` captures `plot`, so the ticks and the bars follow the shorter plot together without any change of their own.

A test should render the widget at a fixed size with short labels and check that the bar positions match the present ones. A second rendering with long labels at a narrow but tall size should show the bars ending higher up, with text below the axis. A third, with more boxes than upright labels can fit, should still show one bar per positive value. Exact text pixels depend on the font, so I would derive the sizes from the widget's font metrics and not hard-code them.

@@ -2,13 +2,15 @@
  * Paints a bar chart from data that the owner hands over in one call, which stores it and asks for
  * a repaint. Painting works from the outside in: title, then the plot area left over by the
  * labels, then grid and axes, and the bars last. Values become pixel heights through one shared
- * scale, so ticks and bars line up.
+ * scale, so ticks and bars line up. The category labels lie flat while all of them fit under their
+ * bars; otherwise they are turned upright together, if the height of the chart gives them more room.
  */
 #include "statistics/gui/boxchart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,49 @@
 constexpr int Margin = 8;
 constexpr int TickLength = 4;
 constexpr qreal BarShare = 0.5;   // of each category's width
+constexpr int UprightDivisor = 3;   // upright labels get at most this fraction of the height
+
+// How the category labels are set below the axis.
+struct LabelLayout {
+    bool upright = false;
+    int height = 0;   // pixels kept free for the labels
+    int stride = 1;   // 2 labels every second category, and so on
+};
+
+// The slot is the width of one category and must be positive.
+LabelLayout layoutLabels(const QStringList& categories, const QFontMetrics& fm, qreal slot, int areaHeight)
+{
+    LabelLayout layout;
+    layout.height = fm.height();
+    int widest = 0;
+    for (const QString& category : categories) widest = std::max(widest, fm.horizontalAdvance(category));
+    // Turning the labels pays only if one is cut when flat and upright ones may be longer.
+    const int room = areaHeight / UprightDivisor;
+    if (widest <= int(slot) || room <= int(slot)) return layout;
+    layout.upright = true;
+    layout.height = std::min(widest, room);
+    // An upright label is as wide as a line is high: with lines of 16 pixels and slots of 10, only
+    // every second category has room for one.
+    layout.stride = int(std::ceil(fm.height() / slot));
+    return layout;
+}
+
+// Draws one category label into its cell below the axis, shortened if it is too long.
+void drawCategory(QPainter& p, const QFontMetrics& fm, const QString& text, const QRectF& cell, bool upright)
+{
+    if (!upright) {
+        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, int(cell.width())));
+        return;
+    }
+    // Turned about the top middle of the cell, the text reads upwards and ends at the axis. Along
+    // the text, 0 is the top of the cell and -height its bottom.
+    p.save();
+    p.translate(cell.center().x(), cell.top());
+    p.rotate(-90);
+    const QRectF turned(-cell.height(), -fm.height() / 2.0, cell.height(), fm.height());
+    p.drawText(turned, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, int(cell.height())));
+    p.restore();
+}
 
 }
 
@@ -68,10 +113,18 @@
     // half a line above the top tick, whose label is centred on it.
     int labelWidth = 0;
     for (int v = 0; v <= m_axisTop; v += m_axisStep) labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(v)));
-    const QRect plot(QPoint(area.left() + labelWidth + TickLength + 4, area.top() + fm.height() / 2),
-                     QPoint(area.right(), area.bottom() - fm.height() - TickLength));
+    const int plotLeft = area.left() + labelWidth + TickLength + 4;
+    const int plotWidth = area.right() - plotLeft + 1;
     // In a window too small for a plot just the background and any title appear.
-    if (plot.width() <= 0 || plot.height() <= 0) return;
+    if (plotWidth <= 0) return;
+    // The slots come before the plot, because their width decides how high the labels below are.
+    // An empty chart counts as one slot, in which nothing is drawn.
+    const int count = std::max<int>(m_values.size(), m_categories.size());
+    const qreal slot = qreal(plotWidth) / std::max(count, 1);
+    const LabelLayout labels = layoutLabels(m_categories, fm, slot, area.height());
+    const QRect plot(QPoint(plotLeft, area.top() + fm.height() / 2),
+                     QPoint(area.right(), area.bottom() - labels.height - TickLength));
+    if (plot.height() <= 0) return;
     auto yOf = [&plot, this](int value) {
         // Pixel rows count downwards, so the height is taken off the bottom: in a plot 200 pixels
         // high with top 20, the value 5 lies 50 pixels up.
@@ -95,16 +148,12 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // The bars, each centred in its category with its count above it.
-    const int count = std::max<int>(m_values.size(), m_categories.size());
-    if (count == 0) return;
-    const qreal slot = qreal(plot.width()) / count;
     for (int i = 0; i < count; ++i) {
         const qreal left = plot.left() + slot * i;
-        if (i < m_categories.size()) {
+        if (i < m_categories.size() && i % labels.stride == 0) {
             p.setPen(TextColour);
-            const QRectF label(left, plot.bottom() + TickLength, slot, fm.height());
-            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                       fm.elidedText(m_categories[i], Qt::ElideRight, int(slot)));
+            const QRectF cell(left, plot.bottom() + TickLength, slot, labels.height);
+            drawCategory(p, fm, m_categories[i], cell, labels.upright);
         }
         if (i >= m_values.size()) continue;
         // Just the bar is limited to the axis; the number above it is the real count. With top 20,
